MessageBoxW accepts MB_OKCANCEL, but on screen the box offers just an OK button and the call returns IDOK, so a user cannot decline what the program asks. Such a box should offer Cancel as well. Pressing it, hitting Escape or closing the box should return IDCANCEL. Boxes without MB_OKCANCEL should keep their single OK button and IDOK, as should the stderr fallback its IDOK.

MessageBoxW takes the icon from uType, but it hands the box to SDL_ShowSimpleMessageBox, which always draws a single OK button and does not report how the box was dismissed. The function then ends in an unconditional return IDOK. The platform header declares both MB_OKCANCEL and IDCANCEL, so a caller can ask for a choice and write a branch for the refusal, and that branch is never reached. This is worse than a missing button, because the program goes on as if the user had agreed.

SDL_ShowMessageBox is the natural replacement, because it takes a list of buttons and reports the id of the one pressed through a pointer argument. I put the setup in a small helper next to HaveScreen and send both kinds of box through it, instead of keeping the simple call for OK and adding a second path for Cancel. The buttons carry IDOK and IDCANCEL as their ids, so no translation table is needed. The OK button keeps both the Return and Escape defaults when it is alone, which is how the simple call sets it up. With two buttons, Escape moves to Cancel and Return stays on OK.

Take uType 0x31, which is MB_OKCANCEL with MB_ICONWARNING. Today the icon bits select the warning box, the low bits are ignored, and the result is 1 (IDOK) whatever the user does. With the change, the low four bits equal MB_OKCANCEL, two buttons appear, and pressing Cancel returns 2 (IDCANCEL). For uType 0x10, a plain MB_ICONERROR, the low bits are 0, so the box still has one button and the result is still 1.

Closing the box from its title bar needs care, because SDL may then report -1 instead of a button id. I therefore treat any answer other than IDOK as a cancel when the Cancel button is there, and I ignore the reported id when it is not, so an OK box that is closed still returns IDOK. If SDL cannot show the box at all, the text still goes to stderr and the result stays IDOK. That agrees with the header, which promises IDOK whenever the message is written to stderr for lack of a display. The X11BoxCentring scope still has to surround the SDL call, since it watches for the box while it is up; the caption it receives is the same.

The comment at the top of the file speaks of an OK button alone, so it has to mention Cancel too. A test without a display can pin down that MB_OKCANCEL returns IDOK when boxes go to stderr. The buttons themselves need a real screen: one check each for OK, Cancel, Escape and closing the window, and one that closes an OK box and still expects IDOK. Callers that pass MB_OKCANCEL today, if there are any, will start to see IDCANCEL, so their handling of it still has to be checked.

@@ -1,6 +1,6 @@
-// MessageBoxW on SDL2: a modal box with an OK button (centred, on X, where no window manager
-// places it), or a line "Caption: text" on stderr when there is no screen to show it on or a sink
-// takes the messages.
+// MessageBoxW on SDL2: a modal box with an OK button, and a Cancel one for MB_OKCANCEL (centred,
+// on X, where no window manager places it), or a line "Caption: text" on stderr when there is no
+// screen to show it on or a sink takes the messages.
 #include "platform/win/message_box.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,27 @@
     const char* forced = SDL_getenv("SDL_VIDEODRIVER");
     if (forced != nullptr && (std::strcmp(forced, "offscreen") == 0 || std::strcmp(forced, "dummy") == 0)) return false;
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Shows the box with an OK button and, if `withCancel`, a Cancel one; 0 on success, as SDL has it.
+// Return presses OK; Escape presses Cancel, or OK where that is the only button. `pressed` gets the
+// button's id (IDOK, IDCANCEL), or another value when the box was closed without a button.
+int ShowBox(Uint32 flags, SDL_Window* owner, const std::string& caption, const std::string& text, bool withCancel,
+            int& pressed) {
+    Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!withCancel) okKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {okKeys, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = owner;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = withCancel ? 2 : 1;
+    box.buttons = buttons;
+    return SDL_ShowMessageBox(&box, &pressed);
 }
 }  // namespace
 
@@ -63,15 +84,19 @@
     // showed (the device failed first) does not have: a window manager has not framed it, so the
     // box would land off to the side. Such a box goes where one without an owner does.
     if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_HIDDEN) != 0) owner = nullptr;
+    const bool withCancel = (uType & 0x0Fu) == MB_OKCANCEL;
+    int pressed = IDOK;
     int shown = 0;
     {
         const win::X11BoxCentring centring(owner, caption);
-        shown = SDL_ShowSimpleMessageBox(flags, caption.c_str(), win::WrapBoxText(text).c_str(), owner);
+        shown = win::ShowBox(flags, owner, caption, win::WrapBoxText(text), withCancel, pressed);
     }
     if (shown != 0) {
         // No way to show it (e.g. the display went away): the text must still reach the user.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         std::fflush(stderr);
+        return IDOK;
     }
-    return IDOK;
+    // Closing the box without a button counts as Cancel where there is one, as on Windows.
+    return withCancel && pressed != IDOK ? IDCANCEL : IDOK;
 }
